Mistakes in the citation table go unnoticed today. If a new reference reuses a key that is already taken, the program builds and the lookup keeps returning the older entry, so a result section cites the wrong paper. If a reference text loses its closing period, the truncated text is printed as it stands. The build should refuse a table in which two entries share a key or a reference text does not end with a period, and the error should say which rule is broken. Lookup results for existing keys must stay as they are.

The lookup in `reference_text_of_citation_key` walks `citation_table` from the top and returns at the first entry whose key compares equal under `std::strcmp`. Its own comment admits the consequence: of two entries with the same key, the later one is never returned. Nothing in these lines prevents that situation. The table is a plain `const` array, so the compiler accepts any pair of strings as an entry. The header states that every key occurs once and that each text ends with a period, but both are only promises in comments.

A duplicate is easy to produce, because a key is built from author and year, and the table already needs suffixes such as "Tajima_1989a" and "Tajima_1989b" to separate two papers. Suppose someone adds a second entry with the key "Levene_1949" after the existing one. Under the present lines this builds, and a lookup of "Levene_1949" returns the older text, which ends in "20: 91-94.". The new text is dead data, and the section that asks for it prints a plausible but wrong citation. Under the new lines `every_key_occurs_once()` is false for that table, and the compiler stops with "citation_table: two entries share a key".

The period is the other rule I can check reliably. Long references are split into adjacent string literals, so a last piece can be cut or forgotten while someone is typing. If the Levene text ended in "20: 91-94" without its period, the present code would return exactly that, and the callers put the returned text straight between italic tags. With the new lines `ends_with_period` sees '4' as the last character, and the build stops with the message about the missing period. An empty text fails too, because `last` then keeps its initial '\0'.

I want this at compile time rather than in the lookup. The table is fixed when the program is built, so a check on each call would repeat work whose answer cannot change, and it would have to invent a runtime reaction for a mistake that only a maintainer can repair. Searching the whole table and preferring the last match is no better, since it would merely hide the other entry. A `static_assert` next to the table reaches the person who is changing it, at the moment of the change.

For this the compiler has to be able to read the entries in a constant expression, so `citation_table` becomes `constexpr`. `CitationEntry` is an aggregate of two `const char*` members, which makes it a literal type, and string literals are valid constant initialisers. The header already declares the array as `extern const`, so by the language rules the definition keeps external linkage and its type remains an array of const entries. Other files that use the array therefore need no change. The loops inside the `constexpr` functions do require C++14, so I still have to check that the build does not force an older standard.

`std::strcmp` is not `constexpr`, so the check needs a small comparison of its own. `same_key` advances while the characters agree and the first string has not ended, then compares the two characters where it stopped. For "Tajima_1989a" and "Tajima_1989b" it stops at 'a' and 'b' and returns false. For a key that is a prefix of another it compares '\0' with a real character and also returns false, so it agrees with the equality that the lookup uses. The inner loop only visits entries before the current one, which covers each pair once and never compares an entry with itself.

The loop and the comparison in the lookup stay untouched, so existing keys get the same text and an unknown key still falls through the loop. Two comments do need attention. The one about suffixes should say that equal keys stop the build, and the one in the lookup should no longer warn of a hidden later entry, because such a table can no longer be compiled.

An ordinary unit test cannot hold a table that fails to compile, so the assertions are themselves the guard. Before relying on them I would temporarily duplicate one key, then drop one period, and confirm that each mistake produces its own message. The runtime tests should keep pinning that "Tajima_1989a" and "Tajima_1989b" return different texts and that "Tajima_1989" finds nothing.

@@ -10,7 +10,10 @@
 // still asks for the old spelling, while the text beside it can be edited freely. Adjacent string
 // literals are joined by the compiler, so each piece of a long reference must carry the space that
 // separates it from the next.
-const CitationEntry citation_table[] = {
+//
+// The table is constexpr so that the static_asserts below it can read the entries. It keeps the
+// external linkage that its declaration in the header gives it.
+constexpr CitationEntry citation_table[] = {
     // AMOVA, fixation indices and their estimators
     {"Excoffier_et_al_1992",
      "Excoffier, L., Smouse, P. E. and J. M. Quattro. 1992. Analysis of molecular variance inferred from metric "
@@ -209,6 +212,40 @@
     {"Levene_1949", "Levene, H. 1949. On a matching problem arising in genetics. Annals of Mathematical Statistics 20: 91-94."},
 };
 
+// Compares two keys as the lookup does; std::strcmp cannot be called in a constant expression.
+static constexpr bool same_key(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// Each entry is compared with those before it, so every pair is looked at once.
+static constexpr bool every_key_occurs_once()
+{
+    for (const CitationEntry& entry : citation_table)
+        for (const CitationEntry* other = citation_table; other != &entry; ++other)
+            if (same_key(entry.key, other->key)) return false;
+    return true;
+}
+
+// False for an empty text as well.
+static constexpr bool ends_with_period(const char* text)
+{
+    char last = '\0';
+    for (; *text != '\0'; ++text) last = *text;
+    return last == '.';
+}
+
+static constexpr bool every_text_ends_with_period()
+{
+    for (const CitationEntry& entry : citation_table)
+        if (!ends_with_period(entry.text)) return false;
+    return true;
+}
+
+static_assert(every_key_occurs_once(), "citation_table: two entries share a key");
+static_assert(every_text_ends_with_period(), "citation_table: a reference text does not end with a period");
+
 // The size of the whole array divided by that of one entry gives the number of entries, so it
 // follows the table when one is added or removed. The division has to stand where the array itself
 // is visible: applied to a pointer, sizeof would measure the pointer. The cast turns the unsigned
@@ -216,15 +253,16 @@
 const int citation_table_size = static_cast<int>(sizeof citation_table / sizeof citation_table[0]);
 
 // Keys must match to the last character, case and underscores included. Where two references would
-// share author and year, a suffix tells them apart: "Tajima_1989a" and "Tajima_1989b" each find
-// their own entry, while "Tajima_1989" finds none, because there is no matching by prefix. The
+// share author and year, a suffix must tell them apart, since two equal keys stop the build. So
+// "Tajima_1989a" and "Tajima_1989b" each find their own entry, while "Tajima_1989" finds none,
+// because a key is compared as a whole and there is no matching by prefix or by author alone. The
 // key's text must be a NUL-terminated string and not null, since std::strcmp reads it without a
 // check.
 my_string References::reference_text_of_citation_key(my_string key)
 {
-    // The scan stops at the first equal key, so of two entries with the same key the later one
-    // would never be returned. The range-based loop takes its bounds from the array and does not
-    // depend on citation_table_size.
+    // The scan stops at the first equal key. No entry can hide behind an earlier one, because a
+    // static_assert above refuses a table in which a key occurs twice. The range-based loop takes
+    // its bounds from the array and does not depend on citation_table_size.
     for (const CitationEntry& entry : citation_table)
         if (std::strcmp(entry.key, key.text) == 0) return my_string(entry.text);
     // Reached only when the whole table has been walked without a match. An unknown key raises no
